Text in the ink definition file that overruns a size limit currently corrupts the ink table. When a line is longer than the line buffer, its remainder is read as a new line, so the tail of a long comment can become an ink or close a block. A value split at that limit is also read wrong. Long ink names can end in half of a GBK character.

Please make an overlong line count as one line: ignore what does not fit, and treat a value split by the limit as missing. Shortened names should end on a whole character. Files within the limits must load as before.

Load and ReadDefineBlock both take their lines from m_reader.ReadCleanLine with a buffer of kLineSize, which is 1024 bytes. According to its description in the header, the reader stores at most size - 1 characters, so one call returns at most 1023. It says nothing to the caller about a line that goes on. Neither function checks for that case, so the next call picks up in the middle of the same line and its result is treated as a line of its own.

Comments show the damage best. Take a line inside a block that starts with a semicolon and is 1039 characters long, ending in "kept for 1 press". The first 1023 characters come back as an empty string, because the comment character is at the front. The remaining 16 characters contain no semicolon, so the second call returns "kept for 1 press" and AddRow receives it as a row.

That text has four tokens, so it passes the count < 3 test. The entry gets the name "kept", the id 0, because "for" contains no digits, and the kind 1. Rows of kind 1 are the ones that FindInkName searches, so FindInkName(0) can now return a word out of a comment. The label bar and the print items both ask for names by id, so such a word can reach the user.

Rows suffer in a second way. Suppose a row is "Cyan", then 1018 spaces, then "12 1 50 0 0". The limit falls between the 1 and the 2 of the id. The first piece has two tokens and is ignored, but the second piece is "2 1 50 0 0", which becomes an ink named "2" with id 1 and kind 50. If the cut falls in a later value instead, the row is accepted with only the leading digits of that value.

Simply raising kLineSize would move the limit without changing what happens there, and EqualsUpper puts a second buffer of that size on the stack for its copy. A growing buffer would remove the limit, but the reader fills a caller's array of fixed size, so I would have to bypass it and repeat its rules for line ends. An ink row needs only a few short tokens, so what lies beyond 1023 characters is almost certainly padding or remarks. Keeping the limit and discarding the rest of the line is enough.

The reader is also used for other tagged text files, according to its header, so I keep the change on this side. ReadInkLine calls ReadLine and StripComment separately, which is how the header describes ReadCleanLine, and that gives me the stored length before the comment is cut. If this length is below size - 1, the line fitted and the function returns exactly what the two calls produced. If it equals size - 1, SkipRestOfLine consumes the file up to the line end and returns the first character it found.

That first character settles whether the last token in the buffer was split. If it is a separator, which includes both line-end characters, or the comment character, or EOF, the token is whole. Otherwise the token goes on beyond the buffer, and DropLastToken removes the stored part. When the last stored character is itself a separator, DropLastToken removes nothing, because the token in question starts after the limit.

The order matters when there is a comment. In a row such as "Cyan 1 1;" followed by a long comment without blanks, going back to the last separator in the raw buffer would also take away the kind. I therefore strip first and compare lengths. If StripComment shortened the line, either a comment began inside the buffer or the buffer ended in tabs, and in neither case is a token split, so the stripped line is returned as it is.

I do not strip again after dropping a token. A line with "[DEFINE]", many tabs and then a split word would otherwise shrink to the bare marker and open a block, although the marker has to be the whole line. With the tabs left in place, EqualsUpper does not match. Tokenize treats tabs as separators, so rows are not affected by them.

A dropped token counts as missing. In the "12" example the line keeps only "Cyan", so the count is 1 and AddRow ignores it, and the tail has been consumed and cannot form a row. If a colour value is split, the row is still stored and that colour stays 0, in line with the existing rule for missing colour values. A zero is not the intended colour, but it is the documented result for an absent value, whereas a number made of its leading digits looks valid.

Names have their own limit. The snprintf in AddRow cuts at MAX_NAME, which is 12, and counts bytes. The title constant is GBK, so names in the same file are probably GBK as well when they are not ASCII. A name made of "A" and six two-byte characters is 13 bytes long, and today the stored name is the "A", five characters and a stray lead byte. Text drawing would then see a broken last character.

NameLength walks the name character by character and stops before one that would exceed the limit, so that example is stored as 11 bytes. A byte from 0x81 to 0xFE followed by another byte counts as a pair, and everything else counts as one byte. An ASCII name therefore still keeps 12 bytes, and so does a name of exactly six pairs. A lone lead byte at the end of a short name is kept, since that is what the file contains.

With a single line function, ReadDefineBlock no longer needs separate reads before and inside its loop. I read at the top of the loop, test for "[/OPTION]", then call AddRow and test feof. This is the same sequence as before, so a last row without a closing marker still counts, and a block closed at once still adds nothing. Load uses the same function for the title and for the lines outside blocks, because a tail consisting of "[DEFINE]" could otherwise open a block.

Tests should load a block with the 1039-character comment and expect no extra ink, and check that a normal row after it is still found. Another case should split the id at the limit, and one should split a colour value and expect 0. Lines of exactly 1023 characters need a case too, with a row directly behind them, because the skip must consume only the line end; this relies on ReadLine leaving that line end unread when the buffer is full, which still has to be checked. For names, the 13-byte example should give 11 bytes and a long ASCII name 12.

@@ -4,6 +4,10 @@
  * kind 1 are also copied to a second table, the one FindInkName searches. The counts are not
  * reset, so another Load on the same object appends. The message handler is a single global shared
  * by all tables.
+ *
+ * Text beyond a size limit is dropped: the rest of an overlong line never comes back as a line of
+ * its own, a token split by the line limit counts as missing, and a long name ends on a whole
+ * character.
  */
 #include "color/InkDefineTable.h"
 
@@ -16,6 +20,8 @@
 // 墨水定义文件 in GBK.
 const char kTitle[] = "\xC4\xAB\xCB\xAE\xB6\xA8\xD2\xE5\xCE\xC4\xBC\xFE";
 const char kMessage[] = "Invalidate InkDefinition file!";
+const char kCommentChar = ';';
+// Includes the terminator; ReadInkLine ignores what a line has beyond this.
 constexpr int kLineSize = 1024;
 
 CInkDefineTable::MessageHandler g_pfnMessage = nullptr;
@@ -35,6 +41,52 @@
   std::snprintf(copy, sizeof copy, "%s", line);
   UpperAscii(copy);
   return std::strcmp(copy, marker) == 0;
+}
+
+// Consumes the file up to and including the next line end. Returns the first character found, which
+// may be the line end itself, or EOF.
+int SkipRestOfLine(std::FILE* f)
+{
+  const int first = std::fgetc(f);
+  int c = first;
+  while (c != EOF && c != '\n' && c != '\r')
+    c = std::fgetc(f);
+  return first;
+}
+
+// Whether next, the first character that did not fit, belongs to the token before it.
+bool ContinuesToken(const CTaggedTextReader& reader, int next)
+{
+  if (next == EOF || next == kCommentChar)
+    return false;
+  return !reader.IsSeparator(static_cast<char>(next));
+}
+
+// Cuts the line behind its last separator and returns the new length. A line that ends in a
+// separator stays as it is.
+int DropLastToken(const CTaggedTextReader& reader, char* buf, int len)
+{
+  while (len > 0 && !reader.IsSeparator(buf[len - 1]))
+    --len;
+  buf[len] = '\0';
+  return len;
+}
+
+// ReadCleanLine for lines of any length: what does not fit into buf is skipped, so that the tail
+// of a long comment is not taken for a row or a marker. Returns the remaining length.
+int ReadInkLine(CTaggedTextReader& reader, std::FILE* f, char* buf, int size)
+{
+  const int stored = reader.ReadLine(f, buf, size);
+  int len = stored;
+  reader.StripComment(buf, &len);
+  if (stored < size - 1)
+    return len;
+  const int next = SkipRestOfLine(f);
+  // A shortened line had a comment or tabs at the limit, so no token was split there.
+  if (len < stored || !ContinuesToken(reader, next))
+    return len;
+  // Tabs now at the end are kept: without them a marker followed by other text would match.
+  return DropLastToken(reader, buf, len);
 }
 
 // atoi's reading (blanks, sign, digits, stop at anything else) with 32-bit
@@ -70,6 +122,23 @@
   return static_cast<BYTE>((static_cast<std::uint32_t>(v) + 128u) & 0xFF);
 }
 
+// Number of bytes of name to keep so that at most maxBytes are used and no two-byte GBK character
+// is split. A lead byte without a second byte counts as a single character.
+int NameLength(const char* name, int maxBytes)
+{
+  int n = 0;
+  while (name[n] != '\0')
+  {
+    const auto c = static_cast<unsigned char>(name[n]);
+    const bool pair = c >= 0x81 && c <= 0xFE && name[n + 1] != '\0';
+    const int width = pair ? 2 : 1;
+    if (n + width > maxBytes)
+      break;
+    n += width;
+  }
+  return n;
+}
+
 } // namespace
 
 // Returns the replaced handler so that the caller can put it back.
@@ -96,9 +165,9 @@
     Report();
     return FALSE;
   }
-  m_reader.AddCommentChars(";", 1);
+  m_reader.AddCommentChars(&kCommentChar, 1);
   char buf[kLineSize];
-  m_reader.ReadCleanLine(f, buf, kLineSize);
+  ReadInkLine(m_reader, f, buf, kLineSize);
   // The title's bytes all lie outside ASCII, so upper-casing leaves them intact.
   UpperAscii(buf);
   if (std::strcmp(buf, kTitle) != 0)
@@ -109,7 +178,7 @@
   }
   while (!std::feof(f))
   {
-    m_reader.ReadCleanLine(f, buf, kLineSize);
+    ReadInkLine(m_reader, f, buf, kLineSize);
     if (EqualsUpper(buf, "[DEFINE]"))
       ReadDefineBlock(f, buf, kLineSize);
   }
@@ -121,17 +190,14 @@
 // still counts.
 BOOL CInkDefineTable::ReadDefineBlock(std::FILE* f, char* buf, int size)
 {
-  int len = m_reader.ReadCleanLine(f, buf, size);
-  if (EqualsUpper(buf, "[/OPTION]"))
-    return TRUE;
   for (;;)
   {
+    const int len = ReadInkLine(m_reader, f, buf, size);
+    if (EqualsUpper(buf, "[/OPTION]"))
+      break;
     AddRow(buf, len);
     if (std::feof(f))
       break;
-    len = m_reader.ReadCleanLine(f, buf, size);
-    if (EqualsUpper(buf, "[/OPTION]"))
-      break;
   }
   return TRUE;
 }
@@ -141,11 +207,13 @@
   int starts[100];
   int count = 0;
   m_reader.Tokenize(line, len, starts, &count, 100);
+  // An overlong row may lack tokens here, since ReadInkLine drops one that the limit splits.
   if (count < 3 || m_nInkCount >= MAX_INKS)
     return;
   InkDefineEntry& e = m_aInks[m_nInkCount++];
   e = InkDefineEntry{};
-  std::snprintf(e.szName, sizeof e.szName, "%.*s", MAX_NAME, line + starts[0]);
+  const char* name = line + starts[0];
+  std::snprintf(e.szName, sizeof e.szName, "%.*s", NameLength(name, MAX_NAME), name);
   e.nId = ReadInt(line + starts[1]);
   e.nKind = ReadInt(line + starts[2]);
   // Missing colour values store 0, as a row of three tokens does.
